A body's image pointer can be changed while the body is on the pitch, but its save-under bitmap is sized once, for the image it was created with. If the new image needs more pixels than that, the background beneath it cannot be saved, so the old sprite stays on the pitch as the body moves on. I want a body to be able to switch to a larger image mid-match, for an animation or a temporary effect, and still have its background restored cleanly. Bodies that keep their image, or switch to one that fits, should behave as they do today.

The save-under is allocated in one place. body_create calls save_under_create(templ.image), which asks bitmap_create for a buffer one column and one row larger than the image. After that, body_save_background reuses the same bitmap whenever it is called. It works out its rectangle from body->image at that moment, not from the image the bitmap was made for, so the rectangle can grow while the buffer cannot.

area_grab is documented to leave the bitmap 0 x 0 when asked for more than it can hold. Nothing is written out of bounds, but nothing is saved either. The next bodies_restore_backgrounds then has nothing to put back for that body, and the larger sprite stays on the screen at its previous position. Since body->image is an ordinary pointer that can be reassigned, this is an unsupported use that simply looks wrong, with no error.

Take a body created with a 16 x 16 image. Its buffer has room for 17 x 17, which is 289 pixels. If its image becomes 24 x 24, the inclusive corners ask for 25 x 25, which is 625 pixels. Today the buffer stays at 289, so with the body wholly on the screen the grab yields an empty bitmap and the sprite leaves a trail. With the new behaviour, 625 is compared with 289, a buffer of 625 pixels takes over, and the same grab succeeds.

The natural place to deal with this is body_save_background, just before the grab. The old contents have no further use there, because the grab is about to overwrite them anyway. It is also the function that the field update and the match sequences already call, so they get the new behaviour without changing how they call it.

One alternative is a dedicated function for changing a body's image, which would resize the save-under at that moment. That would be wrong between a draw and the following restore: the save-under then still holds the pixels beneath the old sprite, and replacing it would lose them. It would also need a new declaration that every writer of body->image has to remember. Another alternative is to allocate a generous fixed size in body_create, but that wastes memory for every body and only moves the limit.

To decide whether the buffer is large enough, I compare pixel counts using the capacity field of Bitmap, which is the number of pixels the buffer holds. The width and height fields will not do, because save_under_create deliberately sets them to the image's size and not to the allocated size. Comparing counts also means that shape does not matter: a 12 x 20 image needs 13 x 21, or 273 pixels, and fits in the 289 from the example, even though it is taller than the original image.

The extra column and row are now needed in two places, once to allocate and once to compare. I want that rule in a single helper, because if the two ever disagreed, the check could accept a buffer that area_grab then refuses. The explanation of the inclusive corners, with its example of a 16-wide image at x 40, moves to that helper, since that is where the rule will live.

A buffer only grows. When the body in the example returns to its 16 x 16 image, it needs 289 pixels and has 625, so the larger buffer stays. An animation that cycles through pictures of different sizes therefore allocates until its largest picture has come up, and after that it reuses the same bitmap. Shrinking would save little memory and would bring back an allocation on each cycle.

If the larger bitmap cannot be created, I keep the old one instead of freeing it first. The grab then behaves as it does now: it leaves the bitmap empty if the area does not fit, and the next call to body_save_background tries again. Creating first and freeing second does mean that both buffers exist briefly, but in return the body never ends up without a save-under because of a failed enlargement.

A body whose save_under is null is a separate case. body_save_background returns immediately for it, and I leave that check ahead of the new step. Making one later would also be possible, but it would change what happens after a failed creation, which has nothing to do with changing images.

The order of events in a frame needs some care. If the image is changed before the restore, body->image no longer matches what is on the screen. The restore does not consult body->image, though: it passes the save-under and prev_x and prev_y to area_put, so it puts back the area that was actually grabbed. That makes changing the image safe on either side of the restore, and I want a comment there saying so, because someone could otherwise be tempted to take the size from the image.

For bodies that never change their image, nothing different happens. The buffer from save_under_create holds exactly the number of pixels that the check computes, the comparison accepts equality, and no allocation takes place. I am relying on bitmap_create recording width times height as the capacity, which its description suggests and which is worth confirming. Any code that keeps a copy of the save_under pointer across a call to body_save_background would also have to stop doing so, because the bitmap may now be replaced; I doubt that such code exists, but it should be checked.

A test should create a body on a patterned screen, switch it to a larger image, save, draw and restore, and then compare the whole screen with the pattern. A second case should switch the image after drawing but before restoring, to pin down that the restored area belongs to the old sprite. It is also worth asserting that save_under stays the same pointer when the image is unchanged and when it becomes smaller, since that is what keeps an ordinary match free of allocations.

@@ -1,9 +1,11 @@
 /*
  * Keeps every moving body in one doubly linked list built from the shared template, each body
  * owning a save-under bitmap of the pixels beneath its last drawn position. body_create appends a
- * body and grabs its background at once. bodies_restore_backgrounds puts those pixels back before
- * anything moves or is drawn, then records where each body will be drawn next. kick_off adds red,
- * green and ball in that order, so the ball is the tail and gets id 3.
+ * body and grabs its background at once. A body's image may be changed while the body is in the
+ * list: body_save_background enlarges the save-under when the new image needs more room.
+ * bodies_restore_backgrounds puts those pixels back before anything moves or is drawn, then records
+ * where each body will be drawn next. kick_off adds red, green and ball in that order, so the ball
+ * is the tail and gets id 3.
  */
 #include "field/body.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
-// Room for (w + 1) x (h + 1) pixels: the save-under reaches one column and one row beyond.
+// The area a save-under must have room for.
+struct SaveUnderRoom {
+    int32_t columns;
+    int32_t rows;
+};
+
+// (w + 1) x (h + 1) pixels: the save-under reaches one column and one row beyond the image.
+// area_grab's inclusive corners take width + 1 columns: a 16-wide image at x 40 grabs columns
+// 40 to 56, which is 17 columns.
+SaveUnderRoom save_under_room(const Bitmap* image) {
+    return {image->width + 1, image->height + 1};
+}
+
 Bitmap* save_under_create(const Bitmap* image) {
-    const int16_t w = static_cast<int16_t>(image->width + 1);
-    const int16_t h = static_cast<int16_t>(image->height + 1);
+    const SaveUnderRoom room = save_under_room(image);
+    const int16_t w = static_cast<int16_t>(room.columns);
+    const int16_t h = static_cast<int16_t>(room.rows);
     Bitmap* save = nullptr;
     if (!bitmap_create(&save, w, h)) {
         return nullptr;
     }
     // The bitmap reports the image's size while keeping room for one more column and row.
-    // area_grab's inclusive corners take width + 1 columns: a 16-wide image at x 40 grabs columns
-    // 40 to 56, which is 17 columns.
     save->width = image->width;
     save->height = image->height;
     return save;
@@ -45,12 +58,39 @@
     t.kind = kind;
 }
 
+// Whether the save-under's buffer has room for the image. The number of pixels decides, not the
+// shape: a buffer made for 17 x 17 pixels also takes 13 x 21.
+bool save_under_holds(const Bitmap* save, const Bitmap* image) {
+    const SaveUnderRoom room = save_under_room(image);
+    const int64_t needed = int64_t{room.columns} * room.rows;
+    return needed <= int64_t{save->capacity};
+}
+
+// Gives the body a larger save-under when its image has outgrown the present one. The saved pixels
+// are lost with the old bitmap, so this belongs right before a grab. The buffer never shrinks: an
+// animation allocates only until its largest picture has come up.
+void save_under_fit(Body* body) {
+    if (save_under_holds(body->save_under, body->image)) {
+        return;
+    }
+    Bitmap* larger = save_under_create(body->image);
+    if (larger == nullptr) {
+        // The old bitmap stays; area_grab leaves it 0 x 0 if the area is too large for it.
+        return;
+    }
+    bitmap_free(body->save_under);
+    body->save_under = larger;
+}
+
 } // namespace
 
+// The area follows the body's present image, which need not be the one it was created with. The
+// save-under may be replaced here, so no pointer to it should be kept across this call.
 void body_save_background(Body* body) {
     if (body->save_under == nullptr) {
         return;
     }
+    save_under_fit(body);
     const int32_t xi = position_trunc(body->x);
     const int32_t yi = position_trunc(body->y);
     area_grab(body->save_under, xi, yi, xi + body->image->width, yi + body->image->height);
@@ -61,6 +101,7 @@
     // Ids run from 1 in creation order and index the contact matrix, so they must stay below
     // contact_ids.
     body->id = field.body_count + 1;
+    // Sized for the first image; body_save_background enlarges it if a later image needs more.
     body->save_under = save_under_create(templ.image);
     // prev starts at the creation spot, so the first restore puts back exactly the pixels grabbed
     // below.
@@ -106,6 +147,8 @@
 // Tail first: a later body's save-under may hold an earlier body drawn in the same frame.
 void bodies_restore_backgrounds() {
     for (Body* body = field.body_tail; body != nullptr; body = body->prev) {
+        // The size put back is the save-under's own, never that of body->image: the image may have
+        // been changed since the body was drawn.
         // prev is the position the body was drawn at. It is taken here, before field_update moves
         // the body, and body_draw saves and draws at that same position.
         area_put(body->save_under, position_trunc(body->prev_x), position_trunc(body->prev_y));
